In cellsOf, each kind of row spells out its own example-building code, though the cells differ only in the keys typed around the row's keys and in the resulting text. That makes it hard to see what a kind of row shows, or to check one kind against another. The nasal case is the worst: for a script without a short form it builds examples after the long aa and then throws them away. Please make each case state just what it shows, with the common work written once. The chart must stay exactly as it is: the same cells, keys, examples and order.

The cases in cellsOf all do the same job. Each takes the letter to show, the row's keys and a small lambda, and the lambda pushes one or two examples for each run of keys. What varies is small: the keys typed before the run, the keys typed after it, and the text that results. Today that variation is buried in a repeated wrapper of `examples([&](const QString &run, auto &out) { out.push_back(...); })`, and every cell also repeats `keys` and, in most cases, an empty sign.

The existing `examples` helper shares only the loop over the runs. Because it accepts an arbitrary callable, each caller still has to receive `out`, push into it and concatenate the keys itself. The flexibility is unused: no lambda does anything except push fixed combinations of a prefix, the run, a suffix and a text that does not depend on the run. So the callable can be replaced by plain data.

The nasal case adds a second awkwardness. It constructs `afterLong` with examples typed after "kaa", then checks whether `sign` is empty, and if it is, overwrites those examples with ones typed after "k". The name `afterLong` is then wrong for the cell that is returned, and a reader has to follow an assignment to learn what the cell finally holds. The condition really selects between two complete answers, so it should come before any cell is built.

I add a small struct, `Use`, that holds `before`, `after` and `text`. A local lambda, `cell`, takes the letter to show, a list of uses and optionally a vowel's sign, and returns a finished ChartCell. It walks `keysOf(row)` once, appends each run to the cell's keys, and pushes one example for each use. With that in place, every case is one or two return statements that state only what differs.

The order of the examples is the detail I most need to preserve. The vowel case pushes the vowel alone and then the vowel after "k" for one run before it moves on to the next run. The new lambda therefore keeps the runs in the outer loop and the uses in the inner one. With the loops the other way round, a vowel with two runs would list all its standalone examples first and its syllables afterwards, which would change the chart.

A consonant row with the keys "ch c" shows that the result holds. Under the present lines the keys become "ch" and "c", and the lambda is called for each, which gives the examples "cha" and "ca", both with the row's letter as text. Under the new lines the single use has an empty `before`, "a" as `after` and the letter as `text`. The outer loop visits "ch" and then "c", so the keys and both examples come out the same and in the same order.

For a nasal I take a run "M" in a row whose `sign` is empty. The present code first makes an example "kaaM" with the text `ka + aa + letter`, then discards it and stores "kM" with `ka + letter`. The new code goes straight to the "kM" example and returns one cell. When `sign` is not empty, both versions return two cells: the first shows `letter` on the circle with "kaaM", and the second shows `sign` on the circle with "kM" and the text `ka + sign`.

I considered keeping `examples` and only adding a shorter helper for the cases with a single example. That would leave the vowel case on a different path and keep two ways of building the same list. A free function taking the row and the uses would also work, but it would need `row` passed at every call, while a lambda inside cellsOf already has it. Merging the switch into a table of uses by kind is another option, but the texts depend on `ka`, `a`, `aa`, `letter` and `sign`, so a table would need callables again.

The vowel's sign stays the one optional part. Only the vowel case fills it, and it is still empty when the row has no sign, as for "a", so that check stays in the vowel case. The other cases omit the argument and get an empty string, which is what they pass as `{}` today. I put it last in the parameter list, so that the common calls stay short.

The local `keys` list is no longer needed once the cell collects its own keys in the same pass that builds the examples. For a nasal with two forms, `cell` runs twice and so calls `keysOf(row)` twice instead of once. That is negligible for a row with a few runs of keys, and it avoids a list that has to be built before anything can use it. The list of uses is a `std::initializer_list`, so I include its header directly instead of relying on `<vector>` to bring it in.

Nothing outside cellsOf has to change, because its signature and the contents of the cells it returns stay the same. ChartCell and its Example keep their shape. The practice window's chart and the alphabet tests go through `alphabet`, which still receives the same vectors. The comments on the vowel and nasal cases still describe what is shown, and the remark about the doubling between two vowels moves above its return statement.

The checks that matter here compare whole cells. A test should pin down a consonant with two runs of keys, a vowel's standalone and syllable examples in interleaved order, and the nasal cells both for Gurumukhi and for a script without a short form. It should also cover the doubling sign, whose run has "a" on both sides and whose text is `a + letter + ka`. The expected values follow from the present code, so such checks would pass both before and after this work.

@@ -8,6 +8,7 @@
 #include "Alphabet.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -45,78 +46,64 @@
     return group == Group::Signs ? Section::Signs : Section::Consonants;
 }
 
+// One way to show a row in use: the keys typed before and after the row's own,
+// and the text that they give together.
+struct Use {
+    QString before;
+    QString after;
+    QString text;
+};
+
 // The cells that one row of the scheme adds to the alphabet: one, or for a
 // nasal whose form depends on the vowel before it, one for each form.
 std::vector<ChartCell> cellsOf(const Row &row, LegacyFont script)
 {
     const QString letter = row.in(script).letter.toString();
     const QString sign = row.in(script).sign.toString();
-    const QStringList keys = [&] {
-        QStringList all;
-        for (const QStringView run : keysOf(row))
-            all.append(run.toString());
-        return all;
-    }();
     const QString ka = letterOf(u"k", script);
     const QString a = letterOf(u"a", script);
-    // Runs `make` once for each of the row's runs of keys, so a row with the keys "ch c" gets one
-    // example per run.
-    const auto examples = [&](const auto &make) {
-        std::vector<ChartCell::Example> out;
-        for (const QString &run : keys)
-            make(run, out);
-        return out;
+    // A cell with the row's keys that shows `shown`. Each run of keys gets all the uses before the
+    // next run does, so a row with the keys "ch c" has its examples for "ch" and then for "c".
+    const auto cell = [&](const QString &shown, std::initializer_list<Use> uses,
+                          const QString &vowelSign = QString()) {
+        ChartCell made{shown, vowelSign, {}, {}};
+        for (const QStringView keys : keysOf(row)) {
+            const QString run = keys.toString();
+            made.keys.append(run);
+            for (const Use &use : uses)
+                made.examples.push_back({use.before + run + use.after, use.text});
+        }
+        return made;
     };
 
     switch (row.kind) {
     case Kind::Vowel:
         // For "a" the sign is empty, so the cell shows no sign and its second example "ka" gives
         // the bare ka.
-        return {{letter, sign.isEmpty() ? QString() : onCircle(sign), keys,
-                 examples([&](const QString &run, auto &out) {
-                     out.push_back({run, letter});
-                     out.push_back({u"k"_s + run, ka + sign});
-                 })}};
+        return {cell(letter, {{{}, {}, letter}, {u"k"_s, {}, ka + sign}},
+                     sign.isEmpty() ? QString() : onCircle(sign))};
     case Kind::Consonant:
     case Kind::Conjunct:
-        return {{letter, {}, keys, examples([&](const QString &run, auto &out) {
-                     out.push_back({run + u'a', letter});
-                 })}};
+        return {cell(letter, {{{}, u"a"_s, letter}})};
     case Kind::FinalConsonant:
     case Kind::Punctuation:
-        return {{letter, {}, keys, examples([&](const QString &run, auto &out) {
-                     out.push_back({run, letter});
-                 })}};
+        return {cell(letter, {{{}, {}, letter}})};
     case Kind::Nasal: {
         // Nasal cells show the form after the long aa, "kaa" plus the run. A script with no
         // separate short form (every script but Gurumukhi here) shows it after ka instead.
         // Gurumukhi also gets a second cell with its sign after ka.
         const QString aa = rowWithKeys(u"aa").in(script).sign.toString();
-        ChartCell afterLong{onCircle(letter), {}, keys, examples([&](const QString &run, auto &out) {
-                                out.push_back({u"kaa"_s + run, ka + aa + letter});
-                            })};
-        if (sign.isEmpty()) {
-            afterLong.examples = examples([&](const QString &run, auto &out) {
-                out.push_back({u"k"_s + run, ka + letter});
-            });
-            return {afterLong};
-        }
-        ChartCell afterShort{onCircle(sign), {}, keys, examples([&](const QString &run, auto &out) {
-                                 out.push_back({u"k"_s + run, ka + sign});
-                             })};
-        return {afterLong, afterShort};
+        if (sign.isEmpty())
+            return {cell(onCircle(letter), {{u"k"_s, {}, ka + letter}})};
+        return {cell(onCircle(letter), {{u"kaa"_s, {}, ka + aa + letter}}),
+                cell(onCircle(sign), {{u"k"_s, {}, ka + sign}})};
     }
     case Kind::Sign:
     case Kind::Virama:
-        return {{onCircle(letter), {}, keys, examples([&](const QString &run, auto &out) {
-                     out.push_back({u"k"_s + run, ka + letter});
-                 })}};
+        return {cell(onCircle(letter), {{u"k"_s, {}, ka + letter}})};
     case Kind::Geminate:
-        return {{onCircle(letter), {}, keys, examples([&](const QString &run, auto &out) {
-                     // The doubling sits between two vowels: "a" + "kk" + "a" gives a, the sign,
-                     // then ka.
-                     out.push_back({u"a"_s + run + u'a', a + letter + ka});
-                 })}};
+        // The doubling sits between two vowels: "a" + "kk" + "a" gives a, the sign, then ka.
+        return {cell(onCircle(letter), {{u"a"_s, u"a"_s, a + letter + ka}})};
     }
     return {};
 }
